When a format-2 client file is read by position, its entries (number and text lengths) are read several times: to plan the load, to add them to the checksum, and to build the rows. If another program rewrites the file in place during the load, those reads can differ, and a client can end up with a number that the verified checksum never covered. A load whose reads of the entries disagree should fail with the existing message that the client file could not be read, leaving the table alone. Loads of unchanged files must give the same results and messages as today.

When the body is read by position, LoadClients2 reads the entries three times. A measurer reads its segment and passes it to MeasureSegment, the extra part reads all entries in order and gives them to hasher, and SegmentFill::Fill later reads the segment again into own and takes the rows from there. Each read checks only that enough bytes arrived. Nothing checks that the three reads returned the same bytes.

That undermines the checksum. Only the in-order reader's buffer goes into hasher in the entries pass, while the rows come from own. So the load can verify one set of entries and place another. The file has to change during the load for this to happen, for example because a sync tool overwrites it in place. That is rare, but a checksum exists precisely so that wrong client data does not get through silently.

Take a file with one client whose number is 7. The measurer and the in-order reader both get 7, then the file is overwritten and Fill reads 8 with the same text lengths. Today got equals own.size(), entries is set to own.data(), and the row is built with 8, although hasher was given 7. If the texts and the trailer are as before, the load probably succeeds with a number that the checksum never saw. With the change, the checksum of own differs from segment.entriesSum, so Fill notes ReadFailed and returns false.

Changed lengths are worse than changed numbers. The segment's textBytes and tableBytes come from the measurer's read, and the placing code further down in Fill probably relies on them to know when all texts have arrived. If a length grows between the reads, that code may wait for text it will never ask for. Checking own before any row is placed removes that case too, because entries identical to the measured ones have the measured totals.

The obvious alternative is to read the entries once and keep them, as is done for a stream read in order. The comment in Fill says why that is not done here: a million entries take 12 MB more at the peak. I want to keep that saving, so I keep one 64-bit sum per segment instead. ContentChecksum.h offers both forms I need: ContentChecksum for a whole buffer, and ContentHasher for pieces, which gives the same result for the same bytes. The cost is a little more checksum work on each read of the entries, which are a small part of a file with ordinary texts.

Comparing only Fill's read with the measurer's is not enough, since the in-order read is the one behind the file's checksum. The in-order reader therefore has to produce a sum per segment too, which means its pieces must stop at segment boundaries. It now walks the segments and reads each in pieces of at most kReadPiece. The segments follow one another from the first client to the last, so hasher still receives the same bytes in the same order, only cut differently.

There is a threading trap in that. MeasureSegment assigns the whole Segment back, including begin and end, so the in-order reader must not read plan.segments while the measurers run. I give it its own copy, inOrder, made before RunInParallel starts, and it stores its sums there. The measurers keep writing only their own elements of the plan. Once all parts have finished, the two lists are compared on the calling thread.

The order of the error checks matters. A device error still returns kReadFailed first, and entries that end early still return WrongSize, because the comparison comes after both. For example, with three clients the entries take 36 bytes. If the body turns out to hold only 20, the first piece asks for 36 and gets 20, so entriesEnd becomes 20 both before and after the change. The comparison also catches a measurer that came up short while the in-order reader got everything: its segment keeps entriesSum at 0, which will not match the sum of the bytes actually read.

For the message I reuse kReadFailed. Calling the file damaged would be misleading, since it may be perfectly sound once the other program has finished writing, and trying again is the right response. It also avoids a new text that would need translating. Held entries need no sum, because a stream read in order has its entries read once and then used from memory.

A test should use an archive whose CanReadAhead returns true and whose ReadAhead changes one entry byte after a chosen number of reads of that place. One case should change the number only for the read in Fill, and another should make the measurer and the in-order reader disagree. Both should expect the read-failure message and an untouched table. An archive that always returns the same bytes should still load the same rows, with enough clients for several segments so that pieces ending at segment boundaries are exercised.

@@ -126,6 +126,9 @@
     std::uint64_t textBytes = 0;
     std::size_t tableBytes = 0;
     std::size_t firstBad = SIZE_MAX; // the first entry whose reserved bytes are not zero
+    // By position only: the ContentChecksum of the segment's entries, by which a later read of
+    // them is known to have given the same bytes.
+    std::uint64_t entriesSum = 0;
 };
 
 // The whole load's segments, a round at a time (rounds[r] is the first of round r's).
@@ -180,7 +183,8 @@
     bool Fill(const Segment& segment, std::span<char> run, ClientTable::RunRows& rows,
               PartFailure& failure) const {
         // Without all entries held, the segment's are read again: they are still in the page
-        // cache, and a million of them take 12 MB more at the peak.
+        // cache, and a million of them take 12 MB more at the peak. Their sum tells whether they
+        // are still the ones measured and added to the checksum: the file may have changed.
         Entries own;
         const unsigned char* entries = nullptr;
         if (!m_held.empty()) {
@@ -192,6 +196,10 @@
             if (got < 0 || static_cast<std::size_t>(got) < own.size()) {
                 failure = {got < 0 ? PartFailure::Kind::ReadFailed : PartFailure::Kind::Short,
                            from + static_cast<std::uint64_t>(std::max<std::int64_t>(got, 0))};
+                return false;
+            }
+            if (ContentChecksum(own.data(), own.size()) != segment.entriesSum) {
+                failure = {PartFailure::Kind::ReadFailed};
                 return false;
             }
             entries = own.data();
@@ -346,6 +354,7 @@
     hasher.Add(header, sizeof(header));
     // The entries are measured a segment per thread, each reading its own, while one more
     // thread reads them all in order and adds them to the checksum; held, they are only read.
+    // Both reads take each segment's sum, so that the checksum vouches for what was measured.
     LoadPlan plan = SplitLoad(count, fillers);
     if (!body.ByPosition()) {
         for (Segment& segment : plan.segments) {
@@ -356,23 +365,32 @@
         const int measurers = std::max(WorkerCount() - 1, 1);
         std::atomic<bool> readFailed = false;
         std::uint64_t entriesEnd = entryBytes; // where the entries first end short
+        // The reader in order goes by its own copy: the measurers write the plan's segments.
+        std::vector<Segment> inOrder = plan.segments;
         RunInParallel(measurers + 1, [&](int part) {
             Entries entries;
             if (part == measurers) {
                 entries.resize(kReadPiece);
-                for (std::uint64_t at = 0; at < entryBytes; at += kReadPiece) {
-                    const auto piece = static_cast<std::size_t>(
-                        std::min<std::uint64_t>(entryBytes - at, kReadPiece));
-                    const std::int64_t got = body.Read(at, entries.data(), piece);
-                    if (got < 0 || static_cast<std::size_t>(got) < piece) {
-                        if (got < 0) {
-                            readFailed = true;
+                for (Segment& segment : inOrder) {
+                    ContentHasher sum;
+                    const std::uint64_t end = segment.end * std::uint64_t{ClientFile2::kEntrySize};
+                    for (std::uint64_t at = segment.begin * std::uint64_t{ClientFile2::kEntrySize};
+                         at < end; at += kReadPiece) {
+                        const auto piece = static_cast<std::size_t>(
+                            std::min<std::uint64_t>(end - at, kReadPiece));
+                        const std::int64_t got = body.Read(at, entries.data(), piece);
+                        if (got < 0 || static_cast<std::size_t>(got) < piece) {
+                            if (got < 0) {
+                                readFailed = true;
+                            }
+                            entriesEnd =
+                                at + static_cast<std::uint64_t>(std::max<std::int64_t>(got, 0));
+                            return;
                         }
-                        entriesEnd =
-                            at + static_cast<std::uint64_t>(std::max<std::int64_t>(got, 0));
-                        return;
+                        hasher.Add(entries.data(), piece);
+                        sum.Add(entries.data(), piece);
                     }
-                    hasher.Add(entries.data(), piece);
+                    segment.entriesSum = sum.Result();
                 }
                 return;
             }
@@ -389,6 +407,7 @@
                     return; // the reader in order finds where the entries end
                 }
                 MeasureSegment(entries.data(), segment);
+                segment.entriesSum = ContentChecksum(entries.data(), entries.size());
             }
         });
         if (readFailed) {
@@ -396,6 +415,12 @@
         }
         if (entriesEnd < entryBytes) {
             return WrongSize(bodySize, entriesEnd);
+        }
+        // The file changed between the two reads: it may well be sound when read again.
+        for (std::size_t k = 0; k < inOrder.size(); ++k) {
+            if (plan.segments[k].entriesSum != inOrder[k].entriesSum) {
+                return RecordsText(kReadFailed);
+            }
         }
     }
     std::uint64_t text = 0;
